The tests for a bullet passing other bullets and triggers, and for a shooter's own bullet, each spell out the same wait for a first collision and the same check of what was hit. State that rule once, so that the two tests cannot drift apart, and keep all their checks.

Both tests end in the same way. A loop calls Step() while the bullet's probe has no collisions, for at most 20 steps. ASSERT_EQ then requires exactly one collision, and EXPECT_EQ compares its game object with the expected one. Only the probe and the expected object differ: aProbe and target in one test, bulletProbe and wall in the other. The limit of 20 and the exact count of one are therefore written twice, and a change to one copy could easily miss the other.

I put the sequence into a fixture method, StepAndExpectOnlyHit, which takes the probe and the expected object. A helper for the loop alone would be smaller, but it would leave the count and identity checks duplicated, and those carry the meaning. The limit stays a constant inside the method because both tests use 20. The comment about A not colliding with B moves up to the call, since the count it explains is now checked there.

The checks on zoneProbe and shooterProbe have to come after the stepping, or they would pass without testing anything, so the call goes first in both tests. One detail differs on failure: ASSERT_EQ inside a void method leaves only that method, so the test carries on. That is safe here, because the remaining lines only call Take() on other probes, and the zone and shooter checks still run as they do today. The failure is reported at the method's line, but each of these tests calls it once, so the test name is enough to find the cause.

For bullet A, which touches the target after about 12 steps, the present loop stops with one collision, and the new method stops at the same step and compares the same object. If a bullet never hits anything, both versions stop after 20 steps and fail because the size is 0 instead of 1. The two tests already pin this behaviour down, so no new case is needed.

@@ -27,6 +27,14 @@
     Add<Rigidbody>(object, [](Rigidbody& r) { r.useGravity = false; });
     object.SetActive(true);
     return object;
+  }
+
+  // Steps until the probe's first collision, 20 steps at most, and checks that it is the only one
+  // and that it is with `expected`. Check other probes after this call, once the flight is over.
+  void StepAndExpectOnlyHit(const ContactProbe& probe, const GameObject& expected) {
+    for (int i = 0; i < 20 && probe.collisions.empty(); ++i) Step();
+    ASSERT_EQ(probe.collisions.size(), 1u);
+    EXPECT_EQ(&probe.collisions[0].GetGameObject(), &expected);
   }
 };
 
@@ -110,11 +118,9 @@
   b.GetComponent<Rigidbody>()->SetVelocity({-50, 0, 0});
   // The bullets close at one unit a step each and meet at x = 5, inside the zone. A then touches
   // the target's capsule near x = 11.5, after about 12 steps.
-  for (int i = 0; i < 20 && aProbe.collisions.empty(); ++i) Step();
+  // Exactly one collision, with the target, also shows that A did not collide with B on the way.
+  StepAndExpectOnlyHit(aProbe, target);
   EXPECT_TRUE(zoneProbe.Take().empty());
-  // Exactly one collision, with the target, also shows that A did not collide with B on the way.
-  ASSERT_EQ(aProbe.collisions.size(), 1u);
-  EXPECT_EQ(&aProbe.collisions[0].GetGameObject(), &target);
   EXPECT_EQ(targetProbe.Take(), (Events{"hit:A"}));
 }
 
@@ -131,10 +137,8 @@
   body.IgnoreCollisionsWith(shooter.GetGameObject());
   ContactProbe& bulletProbe = bullet.AddComponent<ContactProbe>();
   body.SetVelocity({40, 0, 0});
-  for (int i = 0; i < 20 && bulletProbe.collisions.empty(); ++i) Step();
+  StepAndExpectOnlyHit(bulletProbe, wall);
   EXPECT_TRUE(shooterProbe.Take().empty());
-  ASSERT_EQ(bulletProbe.collisions.size(), 1u);
-  EXPECT_EQ(&bulletProbe.collisions[0].GetGameObject(), &wall);
 }
 
 TEST_F(ProjectileTest, TemplateFieldsBuildABody) {
